Image dimension presets, recent projects and saved colour gradients in config.ini are numbered, and loading each list stops at the first number that is absent. If one line is deleted by hand, or is so long that the reader leaves it out, every later entry of that list is silently dropped, and the next save writes the file without them. A missing number should cost just the entry it belonged to: the remaining ones must load in the order of their numbers. Files with unbroken numbering must load as they do today, and the saved format must not change.

The three lists share one loading pattern. Each loop counts n up from 0, asks find_value for the prefix followed by n, and breaks as soon as that key is absent. The break is meant as the end of the list, but an absent key does not prove that the list has ended. It only proves that this one number is not in the section.

There are at least two ordinary ways to get such a hole. config.ini is a text file, so a user can delete the line of a preset or project they no longer want without renumbering the rest. The reader also leaves out any line longer than MAX_LINE_BYTES, and the key on that line then simply does not exist in the parsed document. In both cases the entries after the hole are intact in the file, yet the loop never asks for them.

The loss then becomes permanent. config_to_text numbers the presets by their position in the record, so after a load that stopped early it writes just the entries that were reached. The program saves config.ini during the session as well as at exit, so the surviving lines can be gone from disk soon after start-up, and nothing in these loops logs that anything was passed over.

The present code is also inconsistent with itself. A preset that does not have three parts is skipped with continue, and a gradient text that cannot be parsed is reported while the loop goes on to the next number. A damaged entry therefore costs only itself, while an absent one costs everything behind it. I want the absent case to behave like the damaged one.

Take a section with preset0 = "HD, 1280, 720", preset1 = "Square, 1024, 1024" and preset3 = "Wide, 1920, 800". Today the loop reads preset0 and preset1, finds no preset2 and breaks, so the record gets two presets and Wide is lost at the next save. With the new loop the section yields the numbers 0, 1 and 3, all three presets are loaded, and the next save writes them as preset0, preset1 and preset2. If gradient0 is the absent key, the present loop loads no gradient at all, while the new one loads every readable gradient from gradient1 on.

The counting loop cannot be repaired by tolerating a few missing numbers, because any such limit is arbitrary and a wider hole would bring the same loss back. The section already holds all its entries in a vector, so the sound approach is to go through what is there instead of guessing which keys might exist. A helper, numbered_values, collects the entries whose key is the given prefix followed by a number, and returns each number with a pointer to its text.

Order needs care. Entries stand in the order in which their keys first appear in the file, whereas the present loops go by number. If a user pastes preset10 above preset2, today's order is still 2 before 10. The helper therefore sorts by number, as an integer and not as text, so that 10 comes after 2. This matters most for the recent projects, which run from oldest to newest: update_recent_projects moves a repeated path to the end and drops surplus entries from the front, so replaying them in another order would keep the wrong ones.

I also want to accept exactly the keys that are accepted now. The present lookup builds its key with std::to_string, so preset01 or preset0x1 is never found. parse_int is more generous, since it takes base prefixes, signs and underscores. After parsing, the helper compares std::to_string of the number with the digits in the key and ignores the entry when they differ, and it rejects negative numbers separately because "-1" would pass that comparison. An empty remainder fails it too, and a number too large for 64 bits does not convert. Since keys are unique within a section, no number can occur twice.

The number becomes an int64_t, because a hand-written key may hold more than an int can. The two warnings that print it, for a preset size out of range and for an unreadable gradient, need %lld with a cast to long long in place of %d. Their wording stays the same, and they still name the number as it stands in the file, which is what the user has to search for. A null section gives an empty result, so a file without the section behaves as before.

The pointers returned by the helper refer to strings inside the parsed document. That is the same lifetime the loops rely on today with find_value, and everything put into the record is a copy: the preset name is built as a std::string, the path goes through update_recent_projects, and the gradient is parsed into its own object. The saved and recent colours go through load_colors, whose contract is to read up to the first absent number, so they are a separate matter and I leave that call alone.

Saving needs no new behaviour. Writing the numbers from 0 without gaps remains the right format, and a file that was loaded with a hole comes out closed up. The comment beside the preset writer, however, justifies this by saying that the loader stops at the first missing number, which will no longer be true, so it has to be reworded. The comment in the recent-projects loop speaks of file order and should say that the numbers decide.

A test should load a document with a hole in each of the three lists and check that the later entries arrive, including a case where number 0 is the absent one. It should also place a two-digit number before a one-digit one in the text and check for numeric order, and confirm that preset01 is still ignored. Finally, saving the record loaded from a document with holes should give consecutive numbers from 0, and loading that text into a fresh record should give the same lists.

@@ -78,6 +78,34 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// One entry of a numbered list: the number in its key and its text, which belongs to the document.
+struct Numbered_Value {
+    int64_t number;
+    const std::string* value;
+};
+
+// The entries of `section` whose key is `prefix` (lower case) and a number, by rising number. A
+// number that is missing in between leaves out nothing but itself: the line may have been deleted
+// by hand, or skipped by the reader for its length.
+std::vector<Numbered_Value> numbered_values(const ini::Ini_Section* section, std::string_view prefix) {
+    std::vector<Numbered_Value> values;
+    if (!section) return values;
+    for (const ini::Ini_Entry& e : section->entries) {
+        const std::string_view key = e.key;
+        if (!key.starts_with(prefix)) continue;
+        const std::string_view digits = key.substr(prefix.size());
+        // Just the spelling that saving uses counts: "preset01" and "preset0x1" are other keys,
+        // although parse_int reads a number from both.
+        int64_t number = 0;
+        if (!ini::parse_int(digits, number) || number < 0 || std::to_string(number) != digits) continue;
+        values.push_back({number, &e.value});
+    }
+    // The entries stand in the order of the file's lines, which need not be that of the numbers.
+    std::sort(values.begin(), values.end(),
+              [](const Numbered_Value& a, const Numbered_Value& b) { return a.number < b.number; });
+    return values;
 }
 
 // Turns a scale into a whole number that can be compared exactly: 1.1458 and 1.146 both give 1146.
@@ -441,12 +469,9 @@
     if (const Ini_Section* s = find_section(doc, "user variables"))
         for (const Ini_Entry& e : s->entries) c.user_variables.push_back({e.key, e.value});
 
-    const Ini_Section* presets = find_section(doc, "image dimension presets");
-    // The first missing number ends the list. With preset0, preset1 and preset3 in the file,
-    // preset3 is not reached, so someone editing by hand must keep the numbers unbroken.
-    for (int n = 0;; n++) {
-        const std::string* value = find_value(presets, "preset" + std::to_string(n));
-        if (!value) break;
+    // A missing number does not end the list. With preset0, preset1 and preset3 in the file, all
+    // three are loaded, and the next save numbers them 0, 1 and 2.
+    for (const auto& [n, value] : numbered_values(find_section(doc, "image dimension presets"), "preset")) {
         // "HD, 1280, 720" splits into three parts, with the blanks trimmed off below. A comma
         // inside the name would make four, which is why config_to_text removes commas from names.
         std::vector<std::string_view> parts = split(*value, ',');
@@ -455,8 +480,9 @@
         const Config_Number_Range& size = number_range("Image Dimension Presets", "preset%d");
         if (!(double(width) >= size.min && double(width) <= size.max && double(height) >= size.min &&
               double(height) <= size.max)) {
-            LOG_WARN("config.ini: [Image Dimension Presets] preset%d = %s holds a size outside %s to %s; it is left out",
-                     n, short_value_text(*value).c_str(), base::shortest_double_text(size.min).c_str(),
+            LOG_WARN("config.ini: [Image Dimension Presets] preset%lld = %s holds a size outside %s to %s; it is left "
+                     "out",
+                     (long long)n, short_value_text(*value).c_str(), base::shortest_double_text(size.min).c_str(),
                      base::shortest_double_text(size.max).c_str());
             continue;
         }
@@ -476,14 +502,11 @@
         }
     }
 
-    const Ini_Section* recent = find_section(doc, "recent projects");
-    for (int n = 0;; n++) {
-        const std::string* path = find_value(recent, "project" + std::to_string(n));
-        if (!path) break;
-        // Replaying the entries in file order through the normal update gives loading the same
+    for (const Numbered_Value& project : numbered_values(find_section(doc, "recent projects"), "project")) {
+        // Replaying the entries by rising number through the normal update gives loading the same
         // rules as opening a project: relative paths become absolute, duplicates collapse onto the
         // later one, and the newest are kept when there are too many.
-        update_recent_projects(c, *path);
+        update_recent_projects(c, *project.value);
     }
 
     // The field is a number, not a bool, so the flag is turned into exactly 1 or 0; saving tests
@@ -496,16 +519,13 @@
         load_colors(find_section(doc, name), *list, component.min, component.max);
     }
 
-    const Ini_Section* gradients = find_section(doc, "color gradients");
-    for (int n = 0;; n++) {
-        const std::string* text = find_value(gradients, "gradient" + std::to_string(n));
-        if (!text) break;
+    for (const auto& [n, text] : numbered_values(find_section(doc, "color gradients"), "gradient")) {
         color_gradient::Color_Gradient gradient;
         // A text that cannot be read is left out, but the loop goes on. Saving numbers the
-        // gradients by position, so if gradient1 of three is bad, the former gradient2 is written
-        // as gradient1 next time.
+        // gradients by position, so if gradient1 of three is bad or missing, the former gradient2
+        // is written as gradient1 next time.
         if (color_gradient::from_string(gradient, *text)) c.saved_gradients.push_back(std::move(gradient));
-        else LOG_WARN("Saved gradient %d in config.ini is not a gradient text; it is left out", n);
+        else LOG_WARN("Saved gradient %lld in config.ini is not a gradient text; it is left out", (long long)n);
     }
 }
 
@@ -710,7 +730,8 @@
         // The comma separates the three fields, so one in the name would make the loader skip the
         // preset. "Wide, large" is saved as "Wide large"; the copy is changed, not the record.
         name.erase(std::remove(name.begin(), name.end(), ','), name.end());
-        // Numbered from 0 without gaps, as the loader stops at the first missing number.
+        // Numbered from 0 by position, so gaps in the file that was loaded are closed. The loader
+        // goes by the numbers, which keeps the presets in this order.
         write_ini_string(b, "preset" + std::to_string(n),
                          name + ", " + std::to_string(p.width) + ", " + std::to_string(p.height));
     }
